When the main page cannot be told of a new CD player state because the call into it fails, that state is lost. The player counts it as reported, so later notifications in the same state say nothing, and the page can go on showing a disc as playing after it has stopped. A state whose report fails should be sent again about once a second until the page takes it or the player has no state to report. This should hold for stopped, playing and paused alike. Reports that succeed should stay as they are.

MediaPlayer1Notify turns the player's mode into a code for the page: 2 for stopped, 1 for playing and 3 for paused. It sends the code only when it differs from cd_.lastReportedState, so that repeated notifications in one state stay quiet. That filter is right, but the moment at which the state is recorded makes it harmful when something goes wrong.

The present code assigns lastReportedState first, then writes the trace line, then calls the page. If either of the last two throws, the outer catch swallows the exception and the recorded code stays. The comment in that catch promises that the next report will tell the state, but the next report compares the code with the value just recorded, finds them equal and sends nothing. So the comment is false in the very case it describes.

Take a disc that plays and then stops, with lastReportedState at 1. The notification computes code 2, switches the timer off, records 2 and calls the page, which throws. Now lastReportedState is 2 although the page may still believe 1. A second notification in the stopped state finds 2 equal to 2 and is silent. The timer is off as well, so no tick comes to help. The page stays wrong until the player enters another state.

The start of playback fails in a different way. If the report of code 1 throws, the timer is already on, so TimerCdAudio sends delphiMsg_CdACurrentPositionChange on each tick while the disc plays. The page then receives a running position for a disc it was never told is playing, and no tick corrects that, because the playing branch sends the position and returns without looking at the state.

The smallest repair would be to assign lastReportedState only after the page call returns. I do not want that order, because the page's function could probably give a player command that leads to another notification before the call returns. With the assignment moved to the end, the nested notification would not know that a state is already on its way. So I keep the assignment where it is and take it back in a catch placed directly around the trace and the page call.

The value to take it back to is 0, not the state recorded before. CdAudio documents 0 as none yet, and after an exception I cannot know whether the page got the message before something failed. Suppose playing was delivered, the paused report throws after the page has already handled it, and the user resumes. With the old value 1 restored, the resume would look like old news and the page would stay on paused. With 0, code 1 differs and is sent. The worst outcome is that the page hears the same state twice, which should be harmless.

Forgetting the state is not enough by itself, because something has to try again. The host already offers a timer that ticks every 1000 ms, so the failure handler switches it on whatever the mode is. This needs no new member and no change to the interface. The inner handler sits inside the outer try, so if switching the timer on throws, the exception is still contained as it is today. The outer catch is then left with failures that happen before anything is sent, or while the timer is being switched, and its comment should say so.

TimerCdAudio has to cooperate in both branches. When the disc plays and a state is owed, it calls MediaPlayer1Notify before sending the position, so the page learns of playback first. When the disc does not play, it already calls MediaPlayer1Notify, but then switches the timer off unconditionally, which would cancel the retry just arranged. It must leave the timer running while a state is still owed.

Owed needs a careful definition. A recorded state of 0 alone is too broad, because a device in mode NotReady or Open has no code for the page, and the timer would then tick forever with nothing to send. So a state is owed only when lastReportedState is 0 and the current mode has a code. Both the notification and this check need the mapping from mode to code, so I move it into one small function that returns nothing for the other modes. The switch in MediaPlayer1Notify then decides only about the timer, and paused needs no case of its own there because it never touched the timer.

With the new code, the stopped example ends well. The failed call sets lastReportedState to 0 and switches the timer on. At the next tick the player is not playing, so MediaPlayer1Notify switches the timer off, finds that 2 differs from 0 and sends "2" again. If the page takes it, lastReportedState is 2, nothing is owed and the timer stays off. If the call throws again, the timer is on again and the following tick repeats the attempt. What is sent is always the current state, so a player that moves from stopped to playing in between reports playing.

There is no limit on the number of attempts. A page that keeps failing costs one call and three trace lines per second, and while a disc plays the position call already runs at that rate. A limit would need a counter, and it would bring back the lost state after the last attempt. What should be checked is the close sequence: if the page is torn down before the stopped report is made, the timer may be switched on once more at that point. The form runs TimerCdAudio inside a guard, so a late tick should do no damage, but the teardown order deserves a look.

Successful reports behave as before: the same codes, the same trace text in the same order, and the same timer decisions. A host without callMainPage throws nothing there, so its state counts as told and no retry starts. Two limits remain. A page call that fails without throwing cannot be noticed here, and a trace write that throws just before the page call is treated as a failed report, which is correct because the page was not called.

A test should use a page callback that throws once. After a failed stop I would check that timerEnabled() is true, that one tick sends "2", and that the timer is then off and a further notification is silent. After a failed start, one tick should send "1" and then the position. A failed pause followed by a resume should send "1" even if playing had been delivered earlier. Finally, a device that becomes NotReady while a state is owed should let the next tick switch the timer off without sending a state.

@@ -6,6 +6,38 @@
 namespace vlm::shell {
 
 using platform::CdMode;
+
+namespace {
+
+// CdAudio::lastReportedState while the page was told no state, or may have missed the last one.
+constexpr int kNoneTold = 0;
+
+// A state as the page is told of it, and its name in the trace.
+struct PlayerState {
+    int code;
+    const char* text;
+};
+
+// Nothing for the modes the page is not told of.
+std::optional<PlayerState> playerState(CdMode mode) {
+    switch (mode) {
+        case CdMode::Stopped:
+            return PlayerState{2, "mpStopped"};
+        case CdMode::Playing:
+            return PlayerState{1, "mpPlaying"};
+        case CdMode::Paused:
+            return PlayerState{3, "mpPaused"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the player is in a state the page should know of while it counts as told of none.
+bool stateOwed(library::CdAudio& cd) {
+    return cd.lastReportedState == kNoneTold && playerState(cd.mode()).has_value();
+}
+
+}  // namespace
 
 void CdAudioReports::setTimer(bool on) {
     timer_ = on;
@@ -16,36 +48,42 @@
     trace("TnavForm.MediaPlayer1Notify.begin");
     try {
         cd_.notifyAgain();
-        int code = 0;
-        const char* text = "";
-        switch (cd_.mode()) {
+        const CdMode mode = cd_.mode();
+        const std::optional<PlayerState> state = playerState(mode);
+        switch (mode) {
             case CdMode::Stopped:
-                text = "mpStopped", code = 2;
                 setTimer(false);
                 break;
             case CdMode::Playing:
-                text = "mpPlaying", code = 1;
                 setTimer(true);
-                break;
-            case CdMode::Paused:
-                text = "mpPaused", code = 3;
                 break;
             default:
                 break;
         }
-        if (code != 0 && code != cd_.lastReportedState) {
-            cd_.lastReportedState = code;
-            trace(std::string("TnavForm.MediaPlayer1Notify:") + text);
-            if (host_.callMainPage) host_.callMainPage("delphiMsg_CdAPlayerState", std::to_string(code));
+        if (state && state->code != cd_.lastReportedState) {
+            // Set before the page is called: a notification made meanwhile finds it on its way.
+            cd_.lastReportedState = state->code;
+            try {
+                trace(std::string("TnavForm.MediaPlayer1Notify:") + state->text);
+                if (host_.callMainPage)
+                    host_.callMainPage("delphiMsg_CdAPlayerState", std::to_string(state->code));
+            } catch (...) {
+                // The page may have missed it: no state counts as told, and the timer, switched on
+                // whatever the mode, sends the state of its next tick.
+                cd_.lastReportedState = kNoneTold;
+                setTimer(true);
+            }
         }
     } catch (...) {
-        // A report that cannot be made is not made; the next one will tell the state.
+        // The player could not be asked or the timer not switched; the next report tries again.
     }
     trace("TnavForm.MediaPlayer1Notify.end");
 }
 
 void CdAudioReports::TimerCdAudio() {
     if (cd_.playing()) {
+        // A page that missed the start of the play hears of it before the position.
+        if (stateOwed(cd_)) MediaPlayer1Notify();
         try {
             if (host_.callMainPage)
                 host_.callMainPage("delphiMsg_CdACurrentPositionChange", cd_.PositionText());
@@ -55,7 +93,8 @@
         return;
     }
     MediaPlayer1Notify();
-    setTimer(false);
+    // While the page still misses the state the timer runs on, and the next tick sends it again.
+    if (!stateOwed(cd_)) setTimer(false);
 }
 
 namespace {
